In the catalogue mode of kavro-convert, an option's value can only be given as the following word. `--format mp4 --out=/tmp/x a.avi` is refused as an unknown option, and `--format=mp4` does not even select the mode. Most command-line tools accept the joined spelling, and scripts are easier to read with it. Please accept `--name=value` for the double-dash options of this mode that take a value, the editing options included. A joined value left empty should be reported as missing. Command lines that name such a word as a file after `-i` or `--info` must keep their meaning.

The catalogue grammar compares each word as a whole with the option names it knows. `--out` matches, the lambda `next` calls `NextArgument`, and the following word becomes the value. A word such as `--out=/tmp/x` equals none of those names, so it drops through the chain to the last `else` and comes back as "Unknown option --out=/tmp/x with --format". Nothing in the loop looks at an equals sign.

The mode selection has the same limit, with a more confusing result. `IsCatalogueMode` returns true only for a word that is exactly `--format` or `--list-formats`. With `--format=mp4 a.avi` it returns false, so the words go to the conversion grammar. That grammar probably complains about a missing input file, which tells the user nothing about the spelling of `--format`. Both the selection and the option loop therefore have to learn the joined form.

I split the word once, at the top of the loop, into a name and an optional value. The branches for options with a value compare the name, and `next` returns the joined value when there is one, or calls `NextArgument` as before. The alternative is to rewrite the argument list beforehand, turning each joined word into two. That would have to know which words are values and which are files, because a file after `--` may be called `--out=x`. Splitting inside the loop avoids this, since the loop already tracks `filesOnly`.

The split happens at the first equals sign only, so the rest of the word belongs to the value even if it contains more of them. `--settings=/home/a=b.ini` gives the settings file `/home/a=b.ini`. Only words that begin with two dashes are split. A file called `a=b.avi` keeps its name, and `-loglevel=error` stays an unknown option, because single-dash options follow the engine's spelling, where the value is the next word.

An empty joined value needs a decision. Today `--out ""` stores an empty string, and an empty `OutputFolder` means the stored output folder. If `--out=` did the same, a script that writes `--out=$DIR` with `DIR` unset would quietly put its results in another folder. I report "Missing argument for option --out" instead, with the same wording as `NextArgument` and without the trailing equals sign. Anyone who does want an empty value can still pass it as a separate word, since that path does not change.

Options that take no value keep comparing the whole word. `--yes=1` therefore does not match `--yes`, reaches the last `else`, and is refused as "Unknown option --yes=1 with --format", exactly as today. The same holds for `--no`, and `--help=x` does not turn into a request for help. The final message also keeps printing the whole word, so a misspelt `--ot=/tmp/x` is reported in the form the user typed, not cut down to the name.

The selection needs more care than the loop, because it decides how every other word is read. Today `-i --format=x.avi` names an input file, and `--info --format=x.avi` asks about a file with that name. If every word beginning with `--format=` selected the catalogue mode, both command lines would change meaning. I therefore let the joined form select the mode only while neither `-i` nor `--info` has been seen. A conversion needs an input and an info request starts with `--info`, so these two words are a reliable sign that the other grammar is meant.

The separate words `--format` and `--list-formats` keep their present rule and select the mode wherever they stand before the first `--`. One narrow case remains for the joined form: a conversion option placed before the first `-i` whose own value begins with `--format=` now selects the catalogue mode. The separate word already behaves like that, and I know of no engine option for which such a value makes sense, so I accept it rather than teach the scan which options take arguments.

Two examples show the difference. For the words `--format`, `mp4`, `--out=/tmp/x`, `a.avi`, the present code stores `mp4` as the format and then fails on the third word. With the split, the name is `--out` and the value is `/tmp/x`, so `OutputFolder` becomes `/tmp/x` and `a.avi` is the only file. For `--format=mp4`, `--edition=general`, `a.avi`, the present scan never selects the mode. Afterwards the first word selects it, `Format` is `mp4`, `Edition` is `general`, and the index moves by one word per option, so `a.avi` is not consumed as a value.

The editing options go through the same `next`, so they gain the joined form without any change to their own module. `IsEditOption` and `ParseEditOption` now receive the bare name instead of the whole word. For the separate spelling the two are identical, so the values and range checks come out as before. Reading the value first also stays, so an empty joined value is reported as missing before the editing option's own checks run.

The signature of `ParseCommandLine` and the contents of `TCommandLine` stay as they are, so the converter's main program and the fuzzer need no change. The comment at the top of the file has to mention the joined form, and its sentence about `NextArgument` must now be limited to values that are words of their own. The comment that lists the catalogue grammar should say which options accept the new spelling. The help text probably deserves a line about it as well, but it belongs to another file and works without one.

Tests should pin both spellings to the same request for `--format`, `--edition`, `--settings`, `--out` and one editing option. They should also check a value that contains an equals sign, the missing-argument error for `--out=`, and the unchanged unknown-option error for `--yes=1`. For the boundaries, `--out=x` after `--` must remain a file. `-i --format=x.avi out.avi` must still give one conversion, and `--info --format=x.avi` must still list that one file. An invalid `--edition=other` should produce the existing message about `flv` or `general`.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a TCommandLine by one of two grammars. When --format or
  * --list-formats comes before any "--", ParseCatalogueMode reads one format request with its edit
- * options. Otherwise ParseCommandLine reads conversions: each "--" closes one, option text waits
- * in pending until the next input or output file takes it, and -join marks only the next output.
- * Both read option values through NextArgument, which moves the shared loop index so that a value
- * is never read again as an argument.
+ * options; there a value may also be joined to its option, as in --format=CODE, which selects this
+ * grammar too unless -i or --info stands before it. Otherwise ParseCommandLine reads conversions:
+ * each "--" closes one, option text waits in pending until the next input or output file takes it,
+ * and -join marks only the next output. Both read a value that is a word of its own through
+ * NextArgument, which moves the shared loop index so that the value is never read again as an
+ * argument.
  */
 #include "CommandLine.h"
 
@@ -35,18 +37,58 @@
   return true;
 }
 
+// A word of the catalogue grammar: "--out=DIR" is the name "--out" with the value "DIR"; any other
+// word is a name alone.
+struct TCatalogueWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+TCatalogueWord SplitWord(const std::string& argument) {
+  TCatalogueWord word;
+  word.Name = argument;
+  // The first '=' ends the name, so a value may contain others.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return word;
+  word.Name = argument.substr(0, equals);
+  word.Value = argument.substr(equals + 1);
+  word.HasValue = true;
+  return word;
+}
+
+// The value joined to option i, else the argument after it; false with the reason when there is
+// none.
+bool OptionValue(const TCatalogueWord& word, const std::vector<std::string>& arguments, size_t& i,
+                 std::string& value, std::string& error) {
+  if (!word.HasValue) return NextArgument(arguments, i, value, error);
+  // "--out=$DIR" with DIR unset must not pass for a wish to use the default.
+  if (word.Value.empty()) {
+    error = "Missing argument for option " + word.Name;
+    return false;
+  }
+  value = word.Value;
+  return true;
+}
+
 bool IsCatalogueMode(const std::vector<std::string>& arguments) {
+  bool otherGrammar = false; // -i or --info was seen
   for (const std::string& argument : arguments) {
     // Words after the first "--" never switch the grammar, so a file named --format there stays a
     // file.
     if (argument == "--") return false;
     if (argument == "--format" || argument == "--list-formats") return true;
+    // After -i or --info a word like --format=x.avi is a file name and switches nothing.
+    if (argument == "-i" || argument == "--info") otherGrammar = true;
+    if (!otherGrammar && argument.rfind("--format=", 0) == 0) return true;
   }
   return false;
 }
 
 // --format CODE|NAME [--edition flv|general] [--settings FILE] [--out DIR] [--yes|--no] FILE ...
 // and --list-formats [--edition flv|general].
+// A "--" option with a value, edit options included, also takes it joined: --out=DIR. The
+// single-dash -loglevel does not.
 bool ParseCatalogueMode(const std::vector<std::string>& arguments, TCommandLine& commandLine,
                         std::string& error) {
   TFormatRequest& request = commandLine.FormatRequest;
@@ -54,7 +96,11 @@
   bool filesOnly = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const auto next = [&](std::string& value) { return NextArgument(arguments, i, value, error); };
+    // Options with a value are compared by word.Name; files and flags by the whole argument.
+    const TCatalogueWord word = SplitWord(argument);
+    const auto next = [&](std::string& value) {
+      return OptionValue(word, arguments, i, value, error);
+    };
     // After "--", and for any word not starting with '-', an empty one included, the word is a
     // file.
     if (filesOnly || argument.empty() || argument[0] != '-') {
@@ -68,28 +114,29 @@
     } else if (argument == "--list-formats") {
       // Stays set even if --format also appears, and then no file is required below.
       commandLine.Mode = TCommandLine::cmListFormats;
-    } else if (argument == "--format") {
+    } else if (word.Name == "--format") {
       if (!next(request.Format)) return false;
-    } else if (argument == "--edition") {
+    } else if (word.Name == "--edition") {
       if (!next(request.Edition)) return false;
       if (request.Edition != "flv" && request.Edition != "general") {
         error = "--edition is flv or general";
         return false;
       }
-    } else if (argument == "--settings") {
+    } else if (word.Name == "--settings") {
       if (!next(request.SettingsFile)) return false;
-    } else if (argument == "--out") {
+    } else if (word.Name == "--out") {
       if (!next(request.OutputFolder)) return false;
     } else if (argument == "--yes" || argument == "--no") {
       request.AnswerYes = argument == "--yes";
     } else if (argument == "-loglevel") {
       if (!next(commandLine.LogLevel)) return false;
-    } else if (IsEditOption(argument)) {
+    } else if (IsEditOption(word.Name)) {
       std::string value;
       // The value is read first, so a missing value is reported before the edit option's own
       // checks run.
-      if (!next(value) || !ParseEditOption(argument, value, request.Edits, error)) return false;
+      if (!next(value) || !ParseEditOption(word.Name, value, request.Edits, error)) return false;
     } else {
+      // A flag with a joined value, such as --yes=1, ends here too.
       error = "Unknown option " + argument + " with --format";
       return false;
     }
